Two of the POSIX shared memory tests, SmallerObjectGrowsLargerStays and WiderPermissionsAreNarrowedToTheUser, prepare an existing object by hand with the same open, check and close sequence. A failed setup step after the open leaves the descriptor open. The grow test also decides twice, from the object's size, whether the abcd marker applies. Please have this setup written once, have each grow case state what its object holds, and close the descriptor even when a setup step fails. The sizes, modes and bytes checked today must stay as they are, and a failed setup step must still stop the test.

SmallerObjectGrowsLargerStays and WiderPermissionsAreNarrowedToTheUser both need an object that exists before the opener sees it. Each calls shm_open with O_RDWR | O_CREAT and 0600, asserts that fd is not negative, adjusts the object through fd and closes it. Only the middle step differs: the first test sets a size and perhaps writes a marker, while the second sets the mode to 0666. The opening and closing are plain duplication, and they obscure the one fact that each test is about.

The grow test has a second kind of repetition. It tests c.before >= 4 once before writing "abcd" and again before comparing it, so the two conditions have to be kept in step by hand. If someone changed only the comparison's condition, a case could silently lose its check on the kept bytes. Whether an object has contents is really a property of the case, so it belongs in the Case struct beside before and after.

There is also a small leak on the failure path. ASSERT_EQ returns from the test function when it fails, so a failed ftruncate, pwrite or fchmod skips close(fd). This only matters when a test is already failing, but a shared helper is the natural place to put it right. I run all three calls, keep their results, close the descriptor, and only then assert on the results. Using EXPECT_EQ before the close would also avoid the leak, but the test would then carry on with a badly prepared object, which the present assertions prevent.

I write the helper as a free function, make_object, taking the name, the mode, a size that defaults to 0 and contents that default to an empty string. A test fixture would be the other obvious choice, but the grow test creates a fresh ScopedName in each loop iteration, so one object per fixture does not suit it. Returning an open descriptor would be lighter, but each caller would still have to close it, and that is the part I want to write once. ASSERT_GE and ASSERT_EQ need a function returning void, and a fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the case with before equal to 16. Today the test resizes the object to 16, finds that 16 >= 4, writes four bytes, and after the open expects a size of 48 and "abcd" at the start. In the new form the case is Case{16, "abcd", 48}: make_object resizes to 16 and writes the four bytes of contents, and the same size and the same four bytes are checked. The 4096 case follows the same path and still expects 4096.

The empty case is the one to be careful with. Today before equal to 0 skips both the write and the comparison. With empty contents, pwrite is asked for zero bytes and should return 0, which equals contents.size(), and memcmp over zero bytes yields 0. So that case still checks the grown size of 48 and the write to byte 47, and it gains no claim about bytes that it never wrote. A short comment says so, because a comparison of nothing could otherwise puzzle a reader.

For the permissions test, make_object(n.name, 0666) leaves an object of size 0 with mode 0666, as the inline code does. The resize to 0 and the empty write have no effect on a new object. The mode still has to go through fchmod, because a mode passed to shm_open is filtered by the umask, and the final check for 0600 would then prove less. The grow cases pass 0600, the mode with which their object is created anyway.

Case now holds a std::string, so I iterate by const reference instead of copying each case. No new include is needed, since string and the POSIX calls are already in use here. These two tests themselves pin the behaviour down: the expected sizes, the marker bytes, the write to byte 47 and the 0600 mode all remain asserted, so the opener is held to the same contract as before.

@@ -44,6 +44,22 @@
   return st;
 }
 
+// Leaves an object behind as another program might have: `size` bytes long, starting with
+// `contents`, and with exactly the permissions in `mode`, whatever the umask is. The descriptor is
+// closed before the steps are checked, so a failed step does not leak it.
+void make_object(const std::string& name, mode_t mode, off_t size = 0,
+                 const std::string& contents = {}) {
+  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  const int resized = ftruncate(fd, size);
+  const ssize_t written = pwrite(fd, contents.data(), contents.size(), 0);
+  const int mode_set = fchmod(fd, mode);
+  close(fd);
+  ASSERT_EQ(resized, 0);
+  ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
+  ASSERT_EQ(mode_set, 0);
+}
+
 TEST(PosixSharedMemory, NewObjectIsZeroAndPrivateToTheUser) {
   ScopedName n;
   PosixSharedMemoryOpener opener;
@@ -84,41 +100,31 @@
 TEST(PosixSharedMemory, SmallerObjectGrowsLargerStays) {
   struct Case {
     off_t before;
+    std::string contents;
     off_t after;
   };
   // Size 16 grows to 48, an empty object grows to 48, and a 4096-byte object is not shrunk; bytes
   // already written are kept.
-  for (const Case c : {Case{16, 48}, Case{0, 48}, Case{4096, 4096}}) {
+  for (const Case& c : {Case{16, "abcd", 48}, Case{0, {}, 48}, Case{4096, "abcd", 4096}}) {
     SCOPED_TRACE(c.before);
     ScopedName n;
-    const int fd = shm_open(n.name.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, c.before), 0);
-    // Only objects of at least four bytes get the abcd marker.
-    if (c.before >= 4) {
-      ASSERT_EQ(pwrite(fd, "abcd", 4, 0), 4);
-    }
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_object(n.name, 0600, c.before, c.contents));
 
     PosixSharedMemoryOpener opener;
     auto region = opener.open(n.name, 48);
     ASSERT_TRUE(region) << region.error();
     EXPECT_EQ(object_stat(n.name).st_size, c.after);
-    if (c.before >= 4) {
-      EXPECT_EQ(std::memcmp((*region)->data(), "abcd", 4), 0);
-    }
+    // The empty object has no contents to keep, so for it this compares zero bytes.
+    EXPECT_EQ(std::memcmp((*region)->data(), c.contents.data(), c.contents.size()), 0);
     static_cast<unsigned char*>((*region)->data())[47] = 1;  // the whole view is usable
   }
 }
 
 TEST(PosixSharedMemory, WiderPermissionsAreNarrowedToTheUser) {
   ScopedName n;
-  const int fd = shm_open(n.name.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  // fchmod widens the mode beyond what the umask allows, so the 0600 checked afterward comes from
+  // make_object sets the mode regardless of the umask, so the 0600 checked afterward comes from
   // the opener narrowing it.
-  ASSERT_EQ(fchmod(fd, 0666), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_object(n.name, 0666));
   PosixSharedMemoryOpener opener;
   auto region = opener.open(n.name, 48);
   ASSERT_TRUE(region) << region.error();
